The tray tests exercise one docked icon at a time. When a program gives one window several notification icons, only their uID tells them apart, and no test has two such icons in the tray together. A layer that changed, removed or reported the wrong one of the two would go unnoticed. With tint2 and with trayer, please cover a window with two icons at once: both pictures show, a new picture reaches the icon it names, removing one leaves the other in place, and a click reports the uID of the icon clicked.

The contract for notification icons sits in the shell header: each call repeats the same hWnd and uID, and NIM_MODIFY and NIM_DELETE find the icon that NIM_ADD added. A program with two icons on one window therefore depends on the uID alone. The test helpers are written around a single icon, so this half of the key is hardly tested.

The present lines show the assumption in three places. Record always writes kIconId, which is 3, into data.uID. Callbacks expects every recorded wParam to be kIconId. TearDown deletes just the record that Record(owner, nullptr) describes, which is again the icon with uID 3.

The test about an icon deleted while no tray runs is the one that gets near the gap. It adds a second icon with other.uID set to kIconId + 1, that is 4. By then the first icon has already been deleted, so the two never stand in the tray together. A layer that looked icons up by window alone could still satisfy that test, because there is nothing left to confuse the second icon with.

Take a click on an icon with uID 4. A correct layer posts the callback message with wParam 4, yet Callbacks(owner) compares that 4 with 3 and reports a failure. The helper would reject right behaviour, so a test with two icons cannot use it as it stands. I give Callbacks an id parameter that defaults to kIconId. Callbacks(owner) keeps its strict check against 3, and Callbacks(owner, kSecondIconId) checks against 4 just as strictly.

I keep the expectation inside Callbacks instead of filtering messages by id. A filter would quietly skip a message that carried the wrong uID, and the test would then only time out waiting for two messages. With the expectation in place, a left click on the first icon that came back with wParam 4 fails with both values in the output.

Record gets the same treatment: a third parameter, defaulting to kIconId, that goes into data.uID. Record(owner, icon) still produces uID 3, and the second icon is asked for by name. That also lets the deleted-icon test drop its separate assignment to other.uID, and it still uses the value 4.

Finding the icons needs more thought. DockedIconOf returns one window for a process, so it cannot say which of two icons it found, nor that both are there. I could loosen the single-icon wait so that it accepts any icon with the right picture, but a stray extra icon would then slip past the tests that use it. I leave WaitForPicture alone and add WaitForPictures beside it, for several icons at once.

The deleted-icon test already has a way of recognising our icon windows: _NET_WM_PID equals this process's id and _XEMBED_INFO is not empty. I move that condition into IconWindows, which returns the windows, and both the new wait and the old test use it. The old check that ours equals 1 becomes a check that IconWindows().size() is 1, so it asserts the same count with the same condition.

WaitForPictures first requires as many icon windows as there are pictures. It then takes one screenshot and looks for each picture on a window whose TopAncestor is a different window, which means that something other than the root holds it. For kRedOverBlue and kYellowOverMagenta, two windows that both showed red over blue would fill the first slot and leave the second with window 0, so the condition would not hold. Simply counting matches would give 2 in that case and accept it. The result follows the order of the pictures, so the caller knows which window belongs to which uID.

The first new test adds both icons and waits for red over blue and yellow over magenta together. It then modifies the icon with uID 4 to a third picture, cyan over green, and waits for red over blue and cyan over green. If the layer changed the wrong icon, the screen would hold cyan over green and yellow over magenta, and the wait would run out because red over blue is gone. Reusing one of the first two pictures would make such a mix-up harder to tell, so a third colour pair is worth its one constant.

Next it deletes the icon with uID 3. Its window must cease to exist, cyan over green must still show, a further NIM_MODIFY for uID 3 must fail, and exactly one icon window must remain. If the delete hit the wrong icon instead, the red window would stay and the check on its existence would fail. The failing NIM_MODIFY is the same expectation that the single-icon removal test probably holds already, now made while a sibling icon with another uID is still registered.

The second new test covers the mouse. It clicks the first icon with button 1 and expects WM_LBUTTONDOWN and WM_LBUTTONUP with wParam 3, then clicks the second with button 3 and expects WM_RBUTTONDOWN and WM_RBUTTONUP with wParam 4. Different buttons matter, because two quick left clicks might be taken for a double click, and how the layer judges that across icons is a separate question. I keep the clicks apart from the picture and removal test so that no picture has to be read with the pointer resting in the tray.

Both tests belong to EveryTrayTest, because tint2 and trayer arrange their icons separately and a second icon makes either of them lay out its row again. I assert nothing about the order of the icons or their exact size, since that is the tray's choice. The places used for the clicks come from the same pass that found both pictures on the screen, so each click goes to a place where its picture has just been seen.

Cleanup has to follow. TearDown now deletes uID 3 and uID 4, so a test that stops at a failed assertion leaves neither icon behind when the owner window is destroyed. Deleting an icon that is not there is harmless here, because the result is ignored, and a test that has removed its own icon already depends on that. The explicit NIM_DELETE at the end of the deleted-icon test is then redundant and can go. The opening comment should mention two icons of one window, and std::all_of calls for the algorithm header.

@@ -1,12 +1,14 @@
 // The layer's tray icons in a real notification area (tint2's and trayer's system trays):
 // docking whatever the order and timing (the tray before the icon, three seconds after it,
 // killed and started again, dropping the icon, all of it under a competing load), the current
-// picture scaled to the tray's size, mouse messages back to the program, and removal.
+// picture scaled to the tray's size, mouse messages back to the program, removal, and two icons
+// of one window kept apart.
 // Each scenario keeps a screenshot and notes how long the icon took to show (tray_docking.txt).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "gdi/icon.h"
@@ -19,6 +21,7 @@
 
 constexpr UINT kCallback = WM_APP + 7;
 constexpr UINT kIconId = 3;
+constexpr UINT kSecondIconId = kIconId + 1;  // for the tests that add another icon to the window
 // Generous: a loaded machine may take long; how long it really takes is noted, not asserted.
 constexpr auto kShowLimit = 60s;
 
@@ -40,13 +43,14 @@
 };
 constexpr Picture kRedOverBlue{0xFFFF0000, 0xFF0000FF};
 constexpr Picture kYellowOverMagenta{0xFFFFFF00, 0xFFFF00FF};
-
-NOTIFYICONDATAW Record(HWND hwnd, HICON icon)
+constexpr Picture kCyanOverGreen{0xFF00FFFF, 0xFF00FF00};
+
+NOTIFYICONDATAW Record(HWND hwnd, HICON icon, UINT id = kIconId)
 {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = hwnd;
-    data.uID = kIconId;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = kCallback;
     data.hIcon = icon;
@@ -91,12 +95,50 @@
     return shown;
 }
 
-std::vector<LPARAM> Callbacks(HWND hwnd)
+// The windows of this process's icons, docked or not.
+std::vector<Window> IconWindows()
+{
+    std::vector<Window> icons;
+    for (Window window : AllWindows(TestConnection()))
+        if (Cardinal(TestConnection(), window, "_NET_WM_PID") == static_cast<unsigned long>(getpid()) &&
+            !Cardinals(TestConnection(), window, "_XEMBED_INFO").empty())
+            icons.push_back(window);
+    return icons;
+}
+
+// The same wait for several icons at a time: until this process has as many icons as there are
+// `pictures` (all different) and each picture shows on a docked one; the icons in that order.
+std::optional<std::vector<ShownIcon>> WaitForPictures(const std::vector<Picture>& pictures)
+{
+    std::vector<ShownIcon> shown;
+    bool met = PumpUntil([&] {
+        std::vector<Window> windows = IconWindows();
+        if (windows.size() != pictures.size())
+            return false;
+        shown.assign(pictures.size(), ShownIcon{});
+        Screenshot shot = Capture(TestConnection());
+        for (Window window : windows) {
+            std::optional<Geometry> place = AbsoluteGeometry(TestConnection(), window);
+            if (!place || TopAncestor(TestConnection(), window) == window)
+                return false;
+            for (size_t i = 0; i < pictures.size(); ++i)
+                if (ShowsPicture(shot, *place, pictures[i]))
+                    shown[i] = ShownIcon{window, *place};
+        }
+        return std::all_of(shown.begin(), shown.end(), [](const ShownIcon& icon) { return icon.window != 0; });
+    }, kShowLimit);
+    if (!met)
+        return std::nullopt;
+    return shown;
+}
+
+// The mouse messages that reached `hwnd`, all of them expected from the icon `id`.
+std::vector<LPARAM> Callbacks(HWND hwnd, UINT id = kIconId)
 {
     std::vector<LPARAM> mouse;
     for (const RecordedMessage& recorded : Recorded())
         if (recorded.hwnd == hwnd && recorded.message == kCallback) {
-            EXPECT_EQ(recorded.wParam, kIconId);
+            EXPECT_EQ(recorded.wParam, id);
             mouse.push_back(recorded.lParam);
         }
     return mouse;
@@ -112,8 +154,10 @@
     }
     void TearDown() override
     {
-        NOTIFYICONDATAW data = Record(owner, nullptr);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        for (UINT id : {kIconId, kSecondIconId}) {
+            NOTIFYICONDATAW data = Record(owner, nullptr, id);
+            Shell_NotifyIconW(NIM_DELETE, &data);
+        }
         DestroyWindow(owner);
     }
     HWND owner = nullptr;
@@ -287,6 +331,49 @@
     }
 }
 
+// Two icons of one window differ in their uID alone: a change or a removal reaches the one it names.
+TEST_P(EveryTrayTest, TwoIconsOfOneWindowAreChangedAndRemovedApart)
+{
+    NOTIFYICONDATAW first = Record(owner, TwoColourIcon(kRedOverBlue.top, kRedOverBlue.bottom));
+    NOTIFYICONDATAW second =
+        Record(owner, TwoColourIcon(kYellowOverMagenta.top, kYellowOverMagenta.bottom), kSecondIconId);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    ASSERT_TRUE(WaitForPictures({kRedOverBlue, kYellowOverMagenta}).has_value());
+
+    second.hIcon = TwoColourIcon(kCyanOverGreen.top, kCyanOverGreen.bottom);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &second));
+    std::optional<std::vector<ShownIcon>> icons = WaitForPictures({kRedOverBlue, kCyanOverGreen});
+    ASSERT_TRUE(icons.has_value());
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_TRUE(PumpUntil([&] { return !Exists(TestConnection(), icons->at(0).window); }));
+    EXPECT_TRUE(WaitForPicture(kCyanOverGreen).has_value());
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &first));
+    EXPECT_EQ(IconWindows().size(), 1u);
+}
+
+TEST_P(EveryTrayTest, ClicksOnTwoIconsCarryTheIdOfTheIconClicked)
+{
+    NOTIFYICONDATAW first = Record(owner, TwoColourIcon(kRedOverBlue.top, kRedOverBlue.bottom));
+    NOTIFYICONDATAW second =
+        Record(owner, TwoColourIcon(kYellowOverMagenta.top, kYellowOverMagenta.bottom), kSecondIconId);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    std::optional<std::vector<ShownIcon>> icons = WaitForPictures({kRedOverBlue, kYellowOverMagenta});
+    ASSERT_TRUE(icons.has_value());
+
+    Recorded().clear();
+    ASSERT_TRUE(LayerSession().Click(icons->at(0).place.CenterX(), icons->at(0).place.CenterY()));
+    EXPECT_TRUE(PumpUntil([&] { return Callbacks(owner).size() >= 2; }));
+    EXPECT_EQ(Callbacks(owner), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Another button, so the two clicks cannot make a double click.
+    Recorded().clear();
+    ASSERT_TRUE(LayerSession().Click(icons->at(1).place.CenterX(), icons->at(1).place.CenterY(), 3));
+    EXPECT_TRUE(PumpUntil([&] { return Callbacks(owner, kSecondIconId).size() >= 2; }));
+    EXPECT_EQ(Callbacks(owner, kSecondIconId), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
 TEST_F(TrayTest, DeleteRemovesTheIconWindow)
 {
     NOTIFYICONDATAW data = Record(owner, TwoColourIcon(kRedOverBlue.top, kRedOverBlue.bottom));
@@ -308,18 +395,12 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     ASSERT_TRUE(LayerSession().StartTray());
     // A second icon, added after the tray came, shows: the first one would have come by then.
-    NOTIFYICONDATAW other = Record(owner, TwoColourIcon(kYellowOverMagenta.top, kYellowOverMagenta.bottom));
-    other.uID = kIconId + 1;
+    NOTIFYICONDATAW other =
+        Record(owner, TwoColourIcon(kYellowOverMagenta.top, kYellowOverMagenta.bottom), kSecondIconId);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
     std::optional<ShownIcon> shown = WaitForPicture(kYellowOverMagenta);
     EXPECT_TRUE(shown.has_value());
-    int ours = 0;
-    for (Window window : AllWindows(TestConnection()))
-        if (Cardinal(TestConnection(), window, "_NET_WM_PID") == static_cast<unsigned long>(getpid()) &&
-            !Cardinals(TestConnection(), window, "_XEMBED_INFO").empty())
-            ++ours;
-    EXPECT_EQ(ours, 1);
-    Shell_NotifyIconW(NIM_DELETE, &other);
+    EXPECT_EQ(IconWindows().size(), 1u);
 }
 
 // A restarted tray gets the icon back, and it is still the program's: its clicks reach it.
